In the cluster tests for redirected joins and for name and random-join decisions, every check of a single reply takes three steps: collect the messages into a vector, assert that its size is one, then index element zero. This hides which answer is expected. Let these checks state the expected answer directly, while a missing or repeated reply still fails the test. The test may carry on after such a failure.

Both tests ask the same question five times: did this connection get exactly one message of a given kind, and what does it say? `takeOf` returns a vector, so each check needs a local variable, an `ASSERT_EQ` on its size and then an `[0]` on every field access. The `ASSERT_EQ` cannot simply be dropped, because indexing an empty vector is undefined behaviour. In the test about names and random joins, the locals `failed`, `none` and `joined` exist only to carry one value from the size check to the comparison.

I put the count check and the unwrapping into one member template of the fixture, `takeOne`, built on `takeOf`. It returns the message itself, so a test can compare `.code`, `.address` or `.room.name` directly. It belongs in `RoomCoreInACluster` because the change is meant for this fixture's tests. The shared harness serves other tests too, and nothing here requires changing it. A macro could keep the early exit of `ASSERT_EQ`, but it would be harder to read than a function for little gain.

The helper has to use `EXPECT_EQ`, since the `ASSERT_` macros only work in functions returning void. A wrong count is therefore still recorded as a failure, but the test continues. For an empty vector the helper returns `M{}`, which avoids the bad index. That default cannot make a comparison pass: a default `OperationFailed` has `ErrorCode::None`, and the strings in a default `RoomElsewhere` or `RoomJoined` are empty, while the tests expect other values. With two replies, the count check fails and the first reply is compared. Because the failure is now reported from a line in the helper, I add the connection id to its message, and the comparison that follows in the test usually points to the caller as well.

Take the refused creation of `private1`. Today `failed` holds one `OperationFailed`, the size check passes and `failed[0].code` equals `RoomNameTaken`. With the helper, the same message comes back and the same code is compared. If the core sent no failure at all, today's assertion would report 0 against 1 and end the test before `t2` is created. With the helper, the count failure is reported, then `None` is compared with `RoomNameTaken` and fails, and the remaining steps still run.

The order of the takes matters, because `takeOf` empties the connection's whole inbox. Each take stays where it is: `seeker` is read once after the unmatched join and once after the directory becomes unavailable, so the second read cannot pick up the first answer. `sentRandom` stays a local because two of its fields are checked, and taking twice would find nothing the second time. No new test is needed; the existing expectations should keep pinning the same codes, names and addresses, along with the count of one for each reply.

@@ -67,6 +67,15 @@
  protected:
   RoomCoreInACluster() : RoomCoreHarness(withDirectory(scripted)) {}
   ScriptedDirectory& directory() { return *scripted; }
+
+  // The one M that `id` received since the last take. None or several fail the
+  // test; it then goes on with an empty M or the first.
+  template <class M>
+  M takeOne(ConnectionId id) {
+    auto found = takeOf<M>(id);
+    EXPECT_EQ(found.size(), 1u) << "messages of the expected kind to connection " << id;
+    return found.empty() ? M{} : std::move(found.front());
+  }
 };
 
 TEST_F(RoomCoreInACluster, JoinsOfRoomsOnOtherNodesAreSentThere) {
@@ -78,13 +87,10 @@
   const auto byName = connect("bob");
   send(byName, JoinRoom{"private7", JoinMode::Join});
 
-  const auto sentRandom = takeOf<RoomElsewhere>(random);
-  ASSERT_EQ(sentRandom.size(), 1u);
-  EXPECT_EQ(sentRandom[0].name, "far");
-  EXPECT_EQ(sentRandom[0].address, "127.0.0.1:9002");
-  const auto sentByName = takeOf<RoomElsewhere>(byName);
-  ASSERT_EQ(sentByName.size(), 1u);
-  EXPECT_EQ(sentByName[0].address, "127.0.0.1:9003");
+  const auto sentRandom = takeOne<RoomElsewhere>(random);
+  EXPECT_EQ(sentRandom.name, "far");
+  EXPECT_EQ(sentRandom.address, "127.0.0.1:9002");
+  EXPECT_EQ(takeOne<RoomElsewhere>(byName).address, "127.0.0.1:9003");
   EXPECT_EQ(core_.roomCount(), 0u);
 }
 
@@ -106,24 +112,18 @@
 TEST_F(RoomCoreInACluster, TheDirectoryDecidesNamesAndRandomJoinsAndTheNodeFallsBackWhenItCannotAnswer) {
   directory().createAnswer = DirectoryAnswer::NotFound;  // the name is taken on another node
   const auto refused = create("ann", "private1", table());
-  const auto failed = takeOf<OperationFailed>(refused);
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_EQ(failed[0].code, ErrorCode::RoomNameTaken);
+  EXPECT_EQ(takeOne<OperationFailed>(refused).code, ErrorCode::RoomNameTaken);
 
   directory().createAnswer = DirectoryAnswer::Found;
   create("cat", "t2", table());
   // Nothing claimable over the cluster: no match, even with a room here the directory thinks full.
   const auto seeker = connect("dan");
   send(seeker, JoinRandomRoom{{}, 0});
-  const auto none = takeOf<OperationFailed>(seeker);
-  ASSERT_EQ(none.size(), 1u);
-  EXPECT_EQ(none[0].code, ErrorCode::NoMatchingRoom);
+  EXPECT_EQ(takeOne<OperationFailed>(seeker).code, ErrorCode::NoMatchingRoom);
   // Redis away: this node's own rooms still serve.
   directory().claimAnswer = DirectoryAnswer::Unavailable;
   send(seeker, JoinRandomRoom{{}, 0});
-  const auto joined = takeOf<RoomJoined>(seeker);
-  ASSERT_EQ(joined.size(), 1u);
-  EXPECT_EQ(joined[0].room.name, "t2");
+  EXPECT_EQ(takeOne<RoomJoined>(seeker).room.name, "t2");
 }
 
 TEST_F(RoomCoreInACluster, TheLobbyListsTheRoomsOfEveryNode) {
